The fake clock in the frame source tests always wakes the source after exactly the time it asked for. Real system timers wake a thread late, often by milliseconds, so no case shows whether the recording keeps its schedule under late wake-ups. Let the fake clock wake late by a chosen amount, with exact waking as the default. Add cases where the lateness stays within a frame's period, covering long runs, a start time in the future and a slow read. Existing schedule tests should also check when frames are read, not merely which indices arrive.

FakeClock::sleep_us records the request in longest_sleep, shortest_sleep and slept_us, then moves t by exactly us * 10 ticks. A sleep in these tests is therefore perfect: ask for 10'000 microseconds and t is 100'000 ticks further on. A real thread sleep only promises a minimum, and the excess can be a good part of a frame period when the timer resolution is coarse.

That matters because the job of this loop is to keep a fixed rate on an absolute schedule. The classic mistake is to derive the next deadline from the moment of waking instead of from the session's start. With exact sleeps, both ways produce almost the same read times, so a test on this clock has little chance of telling them apart. With late wake-ups the wrong way loses a little on every frame and soon misses an index.

The clock therefore needs an option for how late it wakes. I add oversleep_us to FakeClock, defaulting to 0, and include it in the amount by which sleep_us moves t. With the default the sum is the same as today, so the tests that leave the option alone see the same times.

The recorded figures keep describing what the source asked for. longest_sleep is compared with kMaxSleepMicroseconds, which limits the request and says nothing about the scheduler's delay. If the lateness were counted there, a correct source would fail as soon as a test made the clock late. The comment I add to slept_us states this, as that is the counter where a reader is most likely to wonder.

I could get a similar effect without touching the clock by letting a test advance t from on_sleep. But on_sleep already carries the encoder's drain, and run_to_end installs its own drain there, so each late-waking test would have to rebuild that callback. A plain number on the clock combines with either way of running the source.

The second need is a shared statement of what on time means. The catch-up test has it inline: the frame's due time must not lie after the read, and the next frame's due time must lie after it. I move that pair of checks into expect_read_on_time, which takes the indices, the read times, the start and the rate. The catch-up test keeps its own size assertion, because it goes on to take the first five indices and must stop if the sizes disagree. It also keeps the check that indices only go forward.

Three present tests can then say more. The thirty-minute test checks that every index arrives and that the end falls in the right period, but it does not look at when each frame was read. The stalled-encoder test has the message that dropped frames are still read on time, yet the check beside it only counts 30 reads. With a limit of 30 frames those reads are indices 0 to 29, so the helper can be given that range. The test with a start time ahead of the clock gains the same check for all its frames, where today only the first read time is compared with kStart.

The new table runs on local fakes through run_to_end, which returns frames rather than filling the fixture's frames_. I therefore put the extraction of indices into a free function, indices_of, and let the fixture's indices() call it. The result of indices() is unchanged.

The amount of lateness needs care, because the expectation that no index is skipped holds only within a limit. The source sleeps in steps of at most kMaxSleepMicroseconds, so a step begun before a frame is due ends less than 10 ms plus the lateness after the due time. As long as that sum is shorter than a period, the frame is still read inside its own period. The table asserts this condition for each case, so somebody adding an unsuitable row learns that the row is at fault and not the source.

As an example, take 30 fps with 15'000 microseconds of lateness. Frame 1 is due 333'333 ticks after the start. Under the present clock, a first request of 10'000 microseconds moves t to 100'000 ticks after the start. With the option set, the same request moves it to 250'000. The source then probably asks for the remaining 8'334 microseconds and wakes at 483'340 ticks. That is late, but well before frame 2 falls due at 666'666, so index 1 is right and the next deadline has not moved.

The table covers lateness from 1 microsecond to 900'000, the latter at 1 fps, where 910 ms still fits into a second. At 60 fps it uses 6'000 microseconds, since 16 ms is just under that period. One row runs the 30 fps case for 1'800 seconds, because an error that builds up per frame shows best over 54'000 frames. Each row also requires that the run ends in the period after the last frame, as the thirty-minute test already does with exact sleeps.

Two situations deserve cases of their own. When the clock starts 2.5 s before the session, the source sleeps many steps before frame 0, and the last of them may overshoot the start by less than 25 ms. Frame 0 must still be read in its own period, and all 30 frames must follow. This one uses the fixture, so run() also checks the step limit, the stop flag and the timing calls.

The other is a slow read while the wake-ups are late. Frame 3 is due 1'000'000 ticks after the start and is read less than 250'000 ticks after that. If reading takes 2'000'000 ticks, it finishes somewhere from 3'000'000 up to 3'250'000. Frame 9 is due at 3'000'000 and frame 10 at 3'333'333, so the source must continue with 9 wherever in that span it lands. The expected indices are 0 to 3 and then 9 to 29, the same jump the present catch-up test shows with exact sleeps.

I deliberately do not pin which index a frame carries when a single wake-up is later than a whole period. Whether the source then takes the index it was waiting for or moves on to the current one is a decision in the loop itself that still has to be checked, and a guess in a test would be worse than leaving it out. All new expectations follow from the step limit, the due-time arithmetic and the catch-up behaviour already under test, so they should hold for the frame source as it stands.

@@ -91,7 +91,8 @@
   std::uint64_t t = 0;
   std::uint32_t longest_sleep = 0;
   std::uint32_t shortest_sleep = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t slept_us = 0;
+  std::uint64_t slept_us = 0;      // as asked for, without the oversleep
+  std::uint32_t oversleep_us = 0;  // how much later than asked every sleep ends, as system timers do
   int begun = 0;
   int ended = 0;
   std::function<void()> on_sleep;  // what other threads would do meanwhile
@@ -101,7 +102,7 @@
     longest_sleep = std::max(longest_sleep, us);
     shortest_sleep = std::min(shortest_sleep, us);
     slept_us += us;
-    t += std::uint64_t{us} * 10;
+    t += (std::uint64_t{us} + oversleep_us) * 10;
     if (on_sleep) on_sleep();
   }
   void begin_precise_timing() override { ++begun; }
@@ -251,6 +252,23 @@
   return frames;
 }
 
+std::vector<std::uint64_t> indices_of(const std::vector<frame_message::Frame>& frames) {
+  std::vector<std::uint64_t> out;
+  for (const auto& f : frames) out.push_back(f.index);
+  return out;
+}
+
+// Read number k was for frame indices[k]: it must have happened once that
+// frame was due and before the next one was.
+void expect_read_on_time(const std::vector<std::uint64_t>& indices, const std::vector<std::uint64_t>& read_times,
+                         std::uint64_t start, std::uint32_t fps) {
+  ASSERT_EQ(indices.size(), read_times.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    EXPECT_LE(frame_due_time(start, indices[k], fps), read_times[k]) << "frame " << indices[k] << " read early";
+    EXPECT_GT(frame_due_time(start, indices[k] + 1, fps), read_times[k]) << "frame " << indices[k] << " read late";
+  }
+}
+
 class FrameSourceTest : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kStart = 5'000'000'000;  // the session's start time, far from 0
@@ -293,11 +311,7 @@
     }
   }
 
-  std::vector<std::uint64_t> indices() const {
-    std::vector<std::uint64_t> out;
-    for (const auto& f : frames_) out.push_back(f.index);
-    return out;
-  }
+  std::vector<std::uint64_t> indices() const { return indices_of(frames_); }
 
   static std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {  // [from, to)
     std::vector<std::uint64_t> out;
@@ -329,6 +343,7 @@
   for (std::size_t k = 0; k < frames_.size(); ++k) ASSERT_EQ(frames_[k].index, k);
   EXPECT_EQ(end_, 54'000u);
   EXPECT_EQ(current_->load(), 54'000u);
+  expect_read_on_time(indices(), screen_.read_times, kStart, 30);
   // The source ends when index 54 000 falls due, 30 minutes after the start.
   EXPECT_GE(clock_.t - kStart, frame_due_time(0, 54'000, 30));
   EXPECT_LT(clock_.t - kStart, frame_due_time(0, 54'001, 30));
@@ -366,6 +381,7 @@
   EXPECT_EQ(indices(), expected);
   EXPECT_EQ(end_, 30u);
   EXPECT_EQ(screen_.read_rects.size(), 30u) << "dropped frames are still read on time";
+  expect_read_on_time(range(0, 30), screen_.read_times, kStart, 30);
 }
 
 TEST_F(FrameSourceTest, ReturnedBuffersAreFilledAgainWithTheNewFrame) {
@@ -424,14 +440,11 @@
   run();
   const auto got = indices();
   ASSERT_EQ(got.size(), screen_.read_times.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (k > 0) {
-      EXPECT_LT(got[k - 1], got[k]) << "indices only go forward";
-    }
-    // Each frame carries the index that is current at the moment it was read.
-    EXPECT_LE(frame_due_time(kStart, got[k], 30), screen_.read_times[k]) << got[k];
-    EXPECT_GT(frame_due_time(kStart, got[k] + 1, 30), screen_.read_times[k]) << got[k];
-  }
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    EXPECT_LT(got[k - 1], got[k]) << "indices only go forward";
+  }
+  // Each frame carries the index that is current at the moment it was read.
+  expect_read_on_time(got, screen_.read_times, kStart, 30);
   EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.begin() + 5), (std::vector<std::uint64_t>{0, 1, 2, 3, 9}));
   EXPECT_EQ(end_, 60u);
 }
@@ -442,6 +455,73 @@
   run();
   EXPECT_EQ(indices(), range(0, 30));
   EXPECT_GE(screen_.read_times.front(), kStart);
+  expect_read_on_time(range(0, 30), screen_.read_times, kStart, 30);
+}
+
+// System timers wake a thread later than asked. The schedule counts from the
+// session's start, so the delay of one frame must not add to the next.
+TEST_F(FrameSourceTest, LateWakeUpsNeitherDriftNorSkipFrames) {
+  struct Case {
+    std::uint32_t fps;
+    std::uint32_t seconds;
+    std::uint32_t oversleep_us;
+  };
+  const Case cases[] = {
+      {30, 2, 1},
+      {30, 2, 1'000},
+      {30, 30 * 60, 15'000},  // long enough for any drift to show
+      {60, 2, 6'000},
+      {5, 2, 150'000},
+      {1, 3, 900'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, waking " + std::to_string(c.oversleep_us) + " us late");
+    // The longest step, begun just before a frame is due, still ends within that frame's period.
+    ASSERT_LT((std::uint64_t{kMaxSleepMicroseconds} + c.oversleep_us) * 10, frame_due_time(0, 1, c.fps))
+        << "the case itself is too late to keep every frame";
+    FakeScreen screen;
+    FakeClock clock;
+    clock.t = kStart;
+    clock.oversleep_us = c.oversleep_us;
+    screen.clock = &clock;
+    SourceUnderTest source = make_source(kStart, kRect, c.fps);
+    set_limit(source.params, c.fps, c.seconds);
+
+    const std::vector<frame_message::Frame> frames = run_to_end(source, clock, screen, pointer_);
+
+    const std::uint64_t count = std::uint64_t{c.fps} * c.seconds;
+    EXPECT_EQ(indices_of(frames), range(0, count));
+    expect_read_on_time(range(0, count), screen.read_times, kStart, c.fps);
+    EXPECT_LE(clock.longest_sleep, kMaxSleepMicroseconds);
+    // The end is no later than a frame in its place would have been.
+    EXPECT_GE(clock.t, frame_due_time(kStart, count, c.fps));
+    EXPECT_LT(clock.t, frame_due_time(kStart, count + 1, c.fps));
+  }
+}
+
+TEST_F(FrameSourceTest, LateWakeUpsBeforeTheStartKeepTheFirstFrame) {
+  limit(30, 1);
+  clock_.oversleep_us = 15'000;
+  clock_.t = kStart - 25'000'000;  // 2.5 s before the start
+  run();
+  EXPECT_EQ(indices(), range(0, 30));
+  expect_read_on_time(indices(), screen_.read_times, kStart, 30);
+  EXPECT_EQ(end_, 30u);
+}
+
+TEST_F(FrameSourceTest, CatchUpAfterASlowReadHoldsWithLateWakeUps) {
+  limit(30, 1);
+  clock_.oversleep_us = 15'000;
+  // Frame 3 is read 100 to 125 ms after the start and takes 200 ms: frame 9 is current then.
+  screen_.on_read = [this](std::size_t n) {
+    if (n == 3) clock_.t += 2'000'000;
+  };
+  run();
+  std::vector<std::uint64_t> expected = range(0, 4);
+  for (std::uint64_t i = 9; i < 30; ++i) expected.push_back(i);
+  EXPECT_EQ(indices(), expected);
+  expect_read_on_time(expected, screen_.read_times, kStart, 30);
+  EXPECT_EQ(end_, 30u);
 }
 
 TEST_F(FrameSourceTest, SleepsInStepsOfAtMostTenMilliseconds) {
